splitIntoTiles overflows int when an area ends near INT_MAX or spans more than INT_MAX, so the walk may not stop or a tile may exceed the maximum size. Such areas should be cut correctly, because translateSaturated deliberately produces coordinates at that limit. Tiles for ordinary areas stay the same.

Both loops in splitIntoTiles advance by the full tile size, even after the last, narrower tile. The step therefore goes past area.maxX or area.maxY, and near INT_MAX the addition is signed overflow, which is undefined. The tile end has a second problem: area.maxX - x is computed in int, although the distance between two int coordinates can be almost twice INT_MAX. The vertical expressions have the same two faults.

Take Box{INT_MAX - 10, 0, INT_MAX, 10} with a tile size of 64. The first tile is correct, but x += maxWidth then overflows. If the value wraps, x becomes INT_MIN + 53, which is still below area.maxX, so the loop goes on appending tiles outside the area. With the change, x becomes x1, which is INT_MAX, and the loop ends after one tile. For Box{INT_MIN, 0, INT_MAX, 1} with a maxWidth of 1 << 30, the subtraction wraps to -1 and the tile takes the whole width. With the change there are four tiles, meeting at -(1 << 30), 0 and 1 << 30.

I compute the end of a tile in one small helper that adds in 64 bits and stops at the end of the area, and each loop continues from that end. This follows what addSaturated already does. Reusing addSaturated for the step would also stop the loops, but the subtraction would still need its own fix. Making the loop counters 64-bit would need casts at every Box that is built. Rejecting huge areas would lose tiles that the caller asked for.

The guard above the loops ensures positive tile sizes, so each end lies beyond its start and the loops always progress. For ordinary areas the ends are the same as today: width 10 with maxWidth 4 still gives 0-4, 4-8 and 8-10, in the same row order. The render code tiles its composite areas, which probably stay far from the limits, so I expect no visible difference there. Tests should pin down both examples above and their vertical counterparts.

@@ -17,6 +17,13 @@
 int addSaturated(int v, int d) noexcept {
     const std::int64_t s = std::int64_t(v) + d;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : int(s);
+}
+
+// Where the tile starting at `start` ends: `maxSize` further on, but not past `end`. Adds in
+// 64 bits, as `end` may be INT_MAX or lie more than INT_MAX away from `start`.
+int tileEnd(int start, int maxSize, int end) noexcept {
+    const std::int64_t e = std::int64_t(start) + maxSize;
+    return e < end ? int(e) : end;
 }
 
 }  // namespace
@@ -69,13 +76,15 @@
 
 void splitIntoTiles(const Box& area, int maxWidth, int maxHeight, Vec<Box>& out) {
     if (area.empty() || maxWidth <= 0 || maxHeight <= 0) return;
-    for (int y = area.minY; y < area.maxY; y += maxHeight) {
-        const int y1 = area.maxY - y > maxHeight ? y + maxHeight : area.maxY;
+    for (int y = area.minY; y < area.maxY;) {
+        const int y1 = tileEnd(y, maxHeight, area.maxY);
         // E.g. width 10 with maxWidth 4 gives columns 0-4, 4-8 and 8-10.
-        for (int x = area.minX; x < area.maxX; x += maxWidth) {
-            const int x1 = area.maxX - x > maxWidth ? x + maxWidth : area.maxX;
+        for (int x = area.minX; x < area.maxX;) {
+            const int x1 = tileEnd(x, maxWidth, area.maxX);
             out.pushBack(Box{x, y, x1, y1});
+            x = x1;
         }
+        y = y1;
     }
 }
 
